When benchmarks are run with repetitions, each printed ratio rests on the last repetition alone, so one disturbed run can decide the figure. When the console is asked for aggregates only, no ratios appear at all. The ratios should rest on the mean over all repetitions that produced a time, and should also be printed in aggregates-only runs. Where single repetitions are reported, show how far the ratio ranges between them, and say so when that range leaves open which benchmark is faster. Repetitions without a measured time must not count. Output for successful unrepeated runs stays as it is.

RatioReporter prints the usual console output and keeps one number for each benchmark name in meanSeconds_. ReportRuns assigns that number with operator[], and the comment above it admits the consequence: repetitions share a name, so the last one's time replaces those before it. The value is a mean only over the iterations inside one repetition. Somebody who asks for ten repetitions to get a steadier figure therefore gets a ratio built from the tenth alone.

That contradicts what the program promises its callers. The header describes a ratio as the mean time of a pair's first benchmark over its second's. One benchmark program passes its own pairs and another passes none and gets everything compared with BM_ReadFile, so both depend on this one calculation.

Suppose benchmark A takes 10, 12 and 20 ms in three repetitions and benchmark B takes 4, 5 and 6 ms. Today the map ends up holding 20 ms and 6 ms, and the line ends in 3.3x. The means are 14 ms and 5 ms, so the line should say 2.8x. The 20 ms repetition may well be a disturbance, and at present it has the whole say for A.

The second gap comes from the condition run.run_type == Run::RT_Iteration. Google Benchmark can be told to give the console reporter the aggregates alone, and then no run passes that test. The map stays empty, the default list of pairs is empty too, and explicit pairs are skipped because neither name is found. The ratios vanish without a word in the very mode people choose to keep repeated output short.

I replace the single double with a small struct, BenchmarkTime, that gathers the repetitions: how many there were, the sum of their times, the fastest and the slowest. The mean is then sum / repetitions. For one repetition this divides the sole value by 1, so an unrepeated benchmark keeps exactly the time it has now. I do not need to store each time in a vector, since nothing I print depends on more than these four numbers.

The simplest alternative is to read only the library's mean aggregate and ignore the single runs. That does not work alone, because the library computes aggregates only when there are repetitions to combine, so an ordinary run would lose its ratios. It would also give no fastest and slowest. I considered the median as well, which resists outliers better, but the documented meaning is the mean and I do not want to change what the number stands for.

So the aggregate serves as a fallback. When an aggregate run named mean arrives, its time goes into aggregateMean, and mean() uses it only if no repetition was seen directly. In an ordinary repeated run both kinds arrive, and the repetitions win regardless of the order in which they come. The other aggregates, such as the median and the standard deviation, are still left out.

The key needs care here. For an aggregate, benchmark_name() appends the aggregate's name, so BM_ReadFile would be stored as BM_ReadFile_mean, and neither the default baseline nor a caller's pair would match it. run_name.str() is the name without that suffix, and for an iteration run it is the same string that benchmark_name() returns. Using it for both kinds keeps one entry for each benchmark, and callers' pair names still match.

Averaging also makes failed runs more harmful than before. A run skipped with an error probably still reports the iterations it started while its accumulated time stays at zero, so the present check on run.iterations would let it through. Added to a sum, such a zero would drag the mean down, and as the fastest repetition it would make the upper end of a range infinite. I therefore skip runs whose real_accumulated_time is not above zero. A benchmark with no timed run at all then gets no entry and is passed over like one that was filtered out, rather than appearing as 0.000 ms.

A mean by itself still hides how steady the result is, and the data for judging that is now at hand. The lowest plausible ratio is the fastest repetition of the first benchmark over the slowest of the second, and the highest is the reverse. For A and B that gives 10 / 6 and 20 / 4, so the line ends in 2.8x (1.7x to 5.0x). This is a range between extremes and not a confidence interval, and the comment on printRatio describes it in those terms.

The range matters most near 1. If one benchmark takes 9 and 11 ms and the other takes 10 ms twice, today's line says 1.1x and suggests that the first is slower. The means are equal, and the range runs from 0.9x to 1.1x. When the lower end is below 1 and the upper end above it, the line adds that either may be the faster. The comparison uses the unrounded values, so it also speaks up when both ends print as 1.0x.

The range is printed only if the single repetitions of both benchmarks were seen and at least one benchmark has more than one. With a single repetition each, the two ends would merely repeat the ratio, and the line has to stay as it is today. If one side has only its aggregate mean, its fastest and slowest are unknown, and a range built from the other side alone would look narrower than it is. In aggregates-only mode the line therefore has the present form, with the two means and their ratio.

A test should feed the reporter runs with known times and pin the line for one repetition each, the 2.8x line with its range, and the case that straddles 1. It should also cover a mean aggregate arriving without its repetitions, a mean arriving beside them, and a zero-time run among good ones. The order of the default pairs still follows the map, which stays keyed by name. std::min and std::max need the algorithm header, and the comments that describe the last repetition winning have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Writes a results file with the greatest number of records into a temporary folder, runs the
  * registered benchmarks there and prints how their times compare. The records are computed from
  * their index, so the data is the same on each run. A reporter notes the times while the usual
- * console output goes on, and turns them into ratios once the runs are over.
+ * console output goes on, and turns them into ratios once the runs are over. When benchmarks are
+ * repeated, all their timed repetitions count, not the last one alone.
  */
 #include "largest_results_file.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,36 +64,78 @@
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
-// The console output as usual, and the mean times kept for the ratios.
+// The time of one benchmark, in seconds for one iteration, gathered over its repetitions.
+struct BenchmarkTime {
+  int repetitions = 0;  // those whose own times were reported
+  double sum = 0;       // of the times of those repetitions
+  double fastest = 0;
+  double slowest = 0;
+  double aggregateMean = 0;  // the library's mean over the repetitions, 0 when it gave none
+
+  void addRepetition(double seconds) {
+    fastest = repetitions == 0 ? seconds : std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+    sum += seconds;
+    ++repetitions;
+  }
+  // The library's mean stands in when only the aggregates are reported, as
+  // --benchmark_report_aggregates_only asks.
+  double mean() const { return repetitions > 0 ? sum / repetitions : aggregateMean; }
+};
+
+// The console output as usual, and the times of all repetitions gathered for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
-  // Aggregates and runs without iterations are left out. Repetitions share a name, so the last
-  // one's time replaces those before it.
+  // Repetitions share a name and are gathered under it. Of the aggregates only the mean is kept.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        meanSeconds_[run.benchmark_name()] =
-            run.real_accumulated_time / static_cast<double>(run.iterations);
+    for (const Run& run : runs) {
+      // A run without a time, such as one skipped with an error, would pull the mean down.
+      if (run.iterations <= 0 || run.real_accumulated_time <= 0) continue;
+      const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      // Not benchmark_name(), which adds the aggregate's name to the benchmark's.
+      const std::string name = run.run_name.str();
+      if (run.run_type == Run::RT_Iteration)
+        times_[name].addRepetition(seconds);
+      else if (run.aggregate_name == "mean")
+        times_[name].aggregateMean = seconds;
+    }
   }
   // With no pairs given, each other benchmark is set against BM_ReadFile. A pair naming a
   // benchmark that has no time, for example one filtered out, is passed over.
   void printRatios(const std::vector<std::pair<std::string, std::string>>& pairs) const {
     std::vector<std::pair<std::string, std::string>> all = pairs;
     if (all.empty())
-      for (const auto& [name, seconds] : meanSeconds_)
+      for (const auto& [name, timing] : times_)
         if (name != "BM_ReadFile") all.emplace_back(name, "BM_ReadFile");
     for (const auto& [over, under] : all) {
-      auto a = meanSeconds_.find(over), b = meanSeconds_.find(under);
-      if (a == meanSeconds_.end() || b == meanSeconds_.end()) continue;
-      std::printf("%s / %s: %.3f ms / %.3f ms = %.1fx\n", over.c_str(), under.c_str(),
-                  a->second * 1e3, b->second * 1e3, a->second / b->second);
+      auto a = times_.find(over), b = times_.find(under);
+      if (a == times_.end() || b == times_.end()) continue;
+      printRatio(over, a->second, under, b->second);
     }
   }
 
  private:
-  std::map<std::string, double> meanSeconds_;
+  // The ratio of the means. Where the repetitions of both were reported and there is more than
+  // one of either, also its range: from the fastest over the slowest to the slowest over the
+  // fastest.
+  static void printRatio(const std::string& overName, const BenchmarkTime& over,
+                         const std::string& underName, const BenchmarkTime& under) {
+    std::printf("%s / %s: %.3f ms / %.3f ms = %.1fx", overName.c_str(), underName.c_str(),
+                over.mean() * 1e3, under.mean() * 1e3, over.mean() / under.mean());
+    if (over.repetitions > 0 && under.repetitions > 0 &&
+        (over.repetitions > 1 || under.repetitions > 1)) {
+      const double lowest = over.fastest / under.slowest;
+      const double highest = over.slowest / under.fastest;
+      const bool undecided = lowest < 1 && highest > 1;
+      std::printf(" (%.1fx to %.1fx%s)", lowest, highest,
+                  undecided ? ", either may be the faster" : "");
+    }
+    std::printf("\n");
+  }
+
+  std::map<std::string, BenchmarkTime> times_;  // by the benchmark's name
 };
 
 }  // namespace
